The deal loading benchmark only measures a two-suit deal, and the two board JSON benchmarks only use a four-suit one. None of them reacts when the loader refuses its deal: the first then times the refusal, and the other two time whatever board the model already held.

Please run these three benchmarks for one, two and four suits. Report each result under the existing benchmark name followed by its suit count; exact-name filters and saved baselines will need adjusting. A refused deal must show up as a benchmark error carrying the loader's own message, not as a timing.

`BM_LoadDealIntoBoard` sets the model to two suits with `model.ChangeTypeMap(2)` and loads `"Map_2_1"` in its loop. `DealtBoard`, which feeds both JSON benchmarks, sets four suits and loads `"Map_4_0"`. So loading is only measured for two suits and JSON only for four. A one-suit deal is measured by neither, and no suit count appears in both the loading and the JSON results.

The second problem is that a failed load goes unnoticed. `LoadMapWithNameMap` answers whether the deal was installed. The load benchmark hands that answer to `DoNotOptimize` and does nothing else with it, while `DealtBoard` casts it to `void`. The loader also raises a notice saying what was asked for, but the `notices` event in both places has no subscriber, so the text is lost.

The consequence is worse than a missing number. If `"Map_2_1"` cannot be read, `loaded` is false on each pass and the benchmark reports the time of a refusal, which is probably much shorter than a real load and would look like an improvement. If `"Map_4_0"` is refused, the loader leaves the board as it was, so `DealtBoard` copies whatever the model holds at that moment. That may be a board left by an earlier benchmark or an empty one, and the `bytes` counter then describes the wrong board.

I make the suit count a benchmark argument labelled `suits`, with the values 1, 2 and 4, and read it through `state.range(0)`. The alternative is to write a separate function for each suit count, but that would triple bodies that differ in one number. A loop over the suit counts inside one benchmark would blend three deals into a single figure. With an argument the library reports each case separately, and a filter can still pick one of them.

The loading step that the three benchmarks share goes into one helper, `InstallDeal`. It selects the suit count on the model, loads the deal and subscribes to the loader's notice. When the deal is refused, it passes the notice to `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer this to an assertion or an exit, because one missing deal file should not stop the other benchmarks from running. The notice text already says which deal was asked for, so I do not need to compose a second message.

The check happens before the timed loop. For the load benchmark this means one additional untimed load each time the function is called, after which the loop does the same work as today. Checking inside the loop would also work, but it would need a `break` and would put error handling in the measured code. One side effect is that the first timed pass probably finds the file already in the operating system's cache. The later passes of the present loop are in that position anyway, so I accept it.

Take the load benchmark with two suits. Today the code loads `"Map_2_1"` and the result is called `BM_LoadDealIntoBoard`. Afterwards `DealName(2, 1)` gives the same `"Map_2_1"`, and the result is called `BM_LoadDealIntoBoard/suits:2`, next to `suits:1` and `suits:4`. For the JSON benchmarks, `DealName(4, 0)` gives `"Map_4_0"`, which is the deal used now. I keep deal number 1 for loading and 0 for JSON so that these figures can still be compared with older ones. The longer names do affect anyone who filters on the exact name or matches saved results by name; a plain substring filter still finds them.

Now suppose `"Map_4_0"` is missing. At present `BM_WriteBoardJson` prints a time and a `bytes` value for some other board. With the helper, `BM_WriteBoardJson/suits:4` and `BM_ReadBoardJson/suits:4` are reported as errors with the text `Can't load level map : ` followed by what was asked for. The other suit counts carry on. Because the function returns early, no `bytes` counter is written for the failed run.

`DealtBoard` has no purpose once the helper exists. The write benchmark makes its own explicit copy of `Model().DeckData`, and the read benchmark serialises the live board directly, since it only needs the text. The deals that are new to these benchmarks are `Map_1_1`, `Map_4_1`, `Map_1_0` and `Map_2_0`. They are probably among the shipped files, because the deal folders are numbered from 0, but that still has to be checked by running the program once. That run should show nine results for these three benchmarks and no errors, and a deliberately wrong deal number should produce an error line instead of a time.

@@ -1,6 +1,9 @@
 // Loading a shipped deal file into an installed board, and writing and reading the board JSON
-// the profile stores.
+// the profile stores. The benchmarks that load a deal run for one, two and four suits (their
+// "suits" argument); a deal the loader refuses is reported as an error, never as a timing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "config/config_manager.h"
 #include "engine/settings_store.h"
@@ -21,18 +24,41 @@
     return MVC::GameModel::Instance();
 }
 
-// Read, parse, check, build and install (deep copies, card index) one deal.
+// The name of a shipped deal: "Map_<suits>_<idMap>".
+std::string DealName(int suits, int idMap) {
+    return "Map_" + std::to_string(suits) + "_" + std::to_string(idMap);
+}
+
+// Selects the suit count and installs that deal on the model's board; call it before the timed
+// loop. On a refusal the run is marked failed with the loader's notice and the answer is false:
+// the benchmark must then return.
+bool InstallDeal(benchmark::State& state, int suits, int idMap) {
+    std::string problem;
+    engine::Event<std::string> notices;
+    notices.Subscribe([&problem](const std::string& text) { problem = text; });
+    MVC::DealLoader loader(Model(), notices);
+    Model().ChangeTypeMap(suits);
+    if (loader.LoadMapWithNameMap(DealName(suits, idMap)))
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Read, parse, check, build and install (deep copies, card index) one deal of each suit count.
 void BM_LoadDealIntoBoard(benchmark::State& state) {
     MVC::GameModel& model = Model();
     engine::Event<std::string> notices;
     MVC::DealLoader loader(model, notices);
-    model.ChangeTypeMap(2);
+    const int suits = static_cast<int>(state.range(0));
+    if (!InstallDeal(state, suits, 1))
+        return;
+    const std::string name = DealName(suits, 1);
     for (auto _ : state) {
-        bool loaded = loader.LoadMapWithNameMap("Map_2_1");
+        bool loaded = loader.LoadMapWithNameMap(name);
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadDealIntoBoard);
+BENCHMARK(BM_LoadDealIntoBoard)->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 // SetDeskData alone: two deep copies of a built board and the index.
 void BM_SetDeskData(benchmark::State& state) {
@@ -48,16 +74,10 @@
 }
 BENCHMARK(BM_SetDeskData);
 
-Data::DeckData DealtBoard() {
-    engine::Event<std::string> notices;
-    MVC::DealLoader loader(Model(), notices);
-    Model().ChangeTypeMap(4);
-    (void)loader.LoadMapWithNameMap("Map_4_0");
-    return Data::DeckData(Model().DeckData);
-}
-
 void BM_WriteBoardJson(benchmark::State& state) {
-    Data::DeckData deck = DealtBoard();
+    if (!InstallDeal(state, static_cast<int>(state.range(0)), 0))
+        return;
+    Data::DeckData deck(Model().DeckData);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Data::Json(deck).dump();
@@ -66,16 +86,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteBoardJson);
+BENCHMARK(BM_WriteBoardJson)->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_ReadBoardJson(benchmark::State& state) {
-    const std::string text = Data::Json(DealtBoard()).dump();
+    if (!InstallDeal(state, static_cast<int>(state.range(0)), 0))
+        return;
+    const std::string text = Data::Json(Model().DeckData).dump();
     for (auto _ : state) {
         Data::DeckData deck;
         Data::from_json(Data::Json::parse(text), deck);
         benchmark::DoNotOptimize(deck.ListPile.data());
     }
 }
-BENCHMARK(BM_ReadBoardJson);
+BENCHMARK(BM_ReadBoardJson)->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
